Two upload window tests that check how Ftp.Dat is recorded have blind spots. In the test with an earlier entry, lines of that entry could be damaged without a failure. In the test with many missing entries, the new entry's password line is compared with itself, so a wrong key name passes. Both tests should fail in these cases, because people's saved connections live in that file.

The first test requires 15 lines in Ftp.Dat, but it compares only indices 0 to 2 and 10 to 14 with a written-out list. Indices 3 to 9 are only compared with a second reading of the file, after the next window opens. They hold a blank line, the whole [Connect1] entry and the blank line before [Connect2]. The test therefore proves that the host's connection is appended, but not that the entry already in the file survives.

The second test has a different hole. It builds the expected last six lines with lines[lines.size() - 2] as one of its own elements, so that element always equals itself. The next check drops nine characters with substr(9) and unprotects the rest, without asking what those nine characters are. The first test uses lines[13] in the same way, but it then asserts the "PassWord=" prefix and that the stored text does not contain the password. The second test has neither of these checks.

Two inputs show the effect. If recording turned "PassWord=x" at index 7 into "PassWord=", the file would still have 15 lines and the present first test would pass. The new comparison of the first nine lines fails there. If the last entry of the second test were written with the key "Password=", which is also nine characters long, the self-comparison would hold and substr(9) would still give the right value, so the test would pass. With the prefix asserted, it fails.

I could copy the two missing assertions into the second test, but both tests ask the same question: is the last entry the host's connection, under the right number, with its password protected? Two hand-written versions of that question are how one of them came to check less. I prefer one fixture helper, expect_host_entry_last, which takes the lines and the entry number. It compares the last six lines, including the leading blank one, then checks the prefix, the absence of the plain password and the unprotected value. Using lines_match with its digest mark would not fit, because these tests unprotect the stored value instead of matching a digest. In the first test, nine compared lines plus the helper's six cover all 15. The exact size assertions stay in both tests, so an extra line is still caught.

The helper needs its own ASSERT_GE on the size, because it counts back from the end. A failed ASSERT in it leaves only the helper, so the first test now goes on to open its next window after a bad prefix; the failure is still recorded. The expected first entry keeps "PassWord=x" in clear. I rely here on the program leaving other entries' passwords alone, which the second test probably confirms already through its exact comparison of the earlier entries. The new checks should therefore hold for the program as it stands, and no production code has to change.

@@ -43,6 +43,20 @@
     return out;
   }
   static std::string in_start(const std::string& name) { return remote_file(std::string(kStart) + "/" + name); }
+  // Ftp.Dat ends with a blank line and entry `number`, which is the host's
+  // connection with its password protected.
+  static void expect_host_entry_last(const Names& lines, int number) {
+    ASSERT_GE(lines.size(), 6u);
+    const std::string& password_line = lines[lines.size() - 2];
+    EXPECT_EQ(Names(lines.end() - 6, lines.end()),
+              (Names{"", "[Connect" + std::to_string(number) + "]", "ServerName=127.0.0.1", "UserName=alice",
+                     password_line, "Port=" + port_text()}));
+    // Compared with itself above: its key and its value are checked here.
+    ASSERT_TRUE(password_line.starts_with("PassWord=")) << password_line;
+    const std::string stored = password_line.substr(9);
+    EXPECT_EQ(stored.find("s3cret"), std::string::npos);
+    EXPECT_EQ(platform::protect::unprotect_text(stored).value_or(""), "s3cret");
+  }
   static bool server_saw(const std::string& command) {
     for (const auto& c : server_->commands())
       if (c == command) return true;
@@ -188,13 +202,11 @@
   ASSERT_TRUE(open().n_ftp->uf_isconnected());
   const Names lines = ftp_dat_lines();
   ASSERT_EQ(lines.size(), 15u);
-  EXPECT_EQ(Names(lines.begin(), lines.begin() + 3), (Names{"[Option]", "Total=2", "DefaultIndex=2"}));
-  EXPECT_EQ(Names(lines.begin() + 10, lines.end()),
-            (Names{"[Connect2]", "ServerName=127.0.0.1", "UserName=alice", lines[13], "Port=" + port_text()}));
-  ASSERT_TRUE(lines[13].starts_with("PassWord="));
-  const std::string stored = lines[13].substr(9);
-  EXPECT_EQ(stored.find("s3cret"), std::string::npos);
-  EXPECT_EQ(platform::protect::unprotect_text(stored).value_or(""), "s3cret");
+  // bob's entry stays as it was; the host's follows it.
+  EXPECT_EQ(Names(lines.begin(), lines.begin() + 9),
+            (Names{"[Option]", "Total=2", "DefaultIndex=2", "", "[Connect1]", "ServerName=127.0.0.1", "UserName=bob",
+                   "PassWord=x", "Port=" + port_text()}));
+  expect_host_entry_last(lines, 2);
 
   // The next window finds the entry: nothing is appended.
   ASSERT_TRUE(open().n_ftp->uf_isconnected());
@@ -226,10 +238,7 @@
   const Names lines = ftp_dat_lines();
   ASSERT_EQ(lines.size(), expected.size() + 6);
   EXPECT_TRUE(lines_match(Names(lines.begin(), lines.begin() + static_cast<long>(expected.size())), expected));
-  EXPECT_EQ(Names(lines.end() - 6, lines.end()),
-            (Names{"", "[Connect" + total + "]", "ServerName=127.0.0.1", "UserName=alice", lines[lines.size() - 2],
-                   "Port=" + port_text()}));
-  EXPECT_EQ(platform::protect::unprotect_text(lines[lines.size() - 2].substr(9)).value_or(""), "s3cret");
+  expect_host_entry_last(lines, kEntries + 1);
 }
 
 TEST_F(Upload, AFailedConnectLeavesTheLocalPaneAndEveryUploadFails) {
